The simulated layout and output profiles enlarge the mixers and the USB channel counts, but they set up no controls to match. A simulated interface can therefore claim a mixer of 6 inputs and 6 outputs while its state has no level, mute or pan for many of them. After a profile is applied, each mixer input in each mix, each mixer output and each channel of the two USB ports that the profile counts should have its controls. Controls that are already there must keep their values, so that tests can work with the full size of a profile.

Both kinds of profile go through setBase, which states how large the simulated interface is. It rebuilds audio.mixerPorts from the (inputs, outputs) pairs and writes outputChannelCount and inputChannelCount for ports 1 and 2. It does nothing else, so the controls that belong to those mixers and channels stay as they were before the call. The state then announces sizes that its controls do not follow.

The controls live in three maps of SimGen1Audio: inputControls by port, mixer output and mixer input, outputControls by port and mixer output, and channels by port, side and channel. setAudioInterface describes a much smaller interface, with 4 inputs and 2 outputs on each mixer and two channels each way on each port. It probably fills the maps for that size only, so whatever a profile adds beyond it has no entry.

The high-rate Vantor profile shows the gap. It calls setBase with 6 inputs and 6 outputs for mixer 3, which makes 36 combinations of mix and input. If port 3 starts with controls for 4 inputs in 2 mixes, 8 of the 36 exist today and 28 do not, and output controls 3 to 6 are missing too. With the new code all 36 input controls and all 6 output controls are there. On USB ports 1 and 2, channels 1 to 6 have an entry on each side.

The high-rate Pellin profile has 4 inputs and 6 outputs on mixer 3, so it needs 24 input controls. Under the same assumption 8 exist today and 16 are missing, although the number of inputs has not grown at all. This shows that the fill has to run over the product of mixes and inputs. Looking only for new inputs would miss the four additional mixes.

I put the work in setBase because that is where the counts are known. setInputs and setOutputs look like candidates as well, since they already write per input and per output. However, setInputs knows only the length of its row and not the number of mixes, so it would have to look the mixer up again. Calling a completion step at the end of each profile branch would work too, but a later branch could forget it. In setBase, a profile that declares a size gets the controls with it.

Existing entries must survive, because the profiles promise that whatever a layout does not fix keeps the values of setAudioInterface. I therefore use try_emplace, which inserts only where the key is absent. A level or mute that is already set for mix 1, input 1 stays exactly as it is, and applying the fill twice changes nothing the second time.

A new entry needs sensible flags, since the flags say which values a control carries. The struct defaults may differ from what setAudioInterface chooses for a given port, and then input 5 would report other capabilities than input 1 of the same mixer. So I take the flags from the first entry of the same port, and for a channel also its detailKind from channel 1 of the same side. If there is no first entry, the struct defaults apply. Levels, mutes and pans are not copied, because a value that belongs to one input has no reason to appear on its neighbours.

Mixers of size zero need no special case. In the high-rate layout profiles, mixers 1 and 2 are declared as {0, 0}, so the loops do not run and no control is added for them. Controls that these ports already have remain. Removing them would be tidier in one sense, but it would discard state that the profiles have so far left alone, and a test may rely on it. I say so in the comment at that call, because a reader could otherwise expect the maps to shrink to the declared size.

The keys deserve one check. Mixer inputs and outputs are numbered from 1 in the neighbouring helpers, and I use the same numbering for the control maps. Channels should follow it as well, with side 0 for inputs and side 1 for outputs, as the map's own description says. I still have to check that the code answering control requests looks the entries up under these numbers, and what it does today when an entry is missing. No signature changes, so the existing calls to setLayoutProfile and setOutputsProfile compile as before.

A test should apply the high-rate Vantor profile and expect an entry for port 3, mix 6, input 6, an output control for mix 6, and channel 6 on both sides of ports 1 and 2. The high-rate Pellin profile should have mix 6, input 4 on port 3 and no entry for input 5. For the flags, the test should compare an added input with input 1 of mix 1 on the same port, and expect the added one to have level 0 and to be unmuted.

@@ -1,7 +1,8 @@
 /*
  * Builds device profiles by rewriting a SimGen1Audio in place. setLayoutProfile and
  * setOutputsProfile each begin with setAudioInterface, append a format block holding the
- * sample-rate code, and then use setBase to set the mixer port list and the USB channel counts.
+ * sample-rate code, and then use setBase to set the mixer port list and the USB channel counts,
+ * together with the controls that mixers and channels of these sizes need.
  * After that they fill patchbays, mixer inputs and mixer outputs from the constant rows below,
  * with modeRow choosing the input row by mode. dropReply works on the command table instead: it
  * wraps an existing row's reply so that requests starting with given bytes get no answer.
@@ -47,6 +48,20 @@
                                 {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 2}},
                                 {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 1}, {1, 2}}};
 
+// Gives channels 1..count of one side of a port (0 input, 1 output) their controls. Channels that
+// have some keep them; a new one takes the kind and flags of channel 1, with default values.
+void addChannelControls(SimGen1Audio& audio, int port, int side, int count)
+{
+    Gen1ChannelControl control;
+    if (const auto first = audio.channels.find({port, side, 1}); first != audio.channels.end())
+    {
+        control.detailKind = first->second.detailKind;
+        control.flags = first->second.flags;
+    }
+    for (int channel = 1; channel <= count; ++channel)
+        audio.channels.try_emplace({port, side, channel}, control);
+}
+
 // Replaces the port's whole patchbay; each pair becomes an entry whose first field is 0, with the
 // pair's first value as channel and its second as source.
 void setPatchbay(SimGen1Audio& audio, int port, const Row& blocks)
@@ -72,6 +87,24 @@
                                                                static_cast<uint8_t>(row[k].second)};
 }
 
+// Gives a port's mixer the controls of every output and of every input within every mix. Controls
+// already there are kept; a new one takes the flags of the port's first, with default values.
+void addMixerControls(SimGen1Audio& audio, int port, int inputs, int outputs)
+{
+    Gen1MixerControl input;
+    if (const auto first = audio.inputControls.find({port, 1, 1}); first != audio.inputControls.end())
+        input.flags = first->second.flags;
+    Gen1MixerControl output;
+    if (const auto first = audio.outputControls.find({port, 1}); first != audio.outputControls.end())
+        output.flags = first->second.flags;
+    for (int mix = 1; mix <= outputs; ++mix)
+    {
+        audio.outputControls.try_emplace({port, mix}, output);
+        for (int k = 1; k <= inputs; ++k)
+            audio.inputControls.try_emplace({port, mix, k}, input);
+    }
+}
+
 // Mixer outputs first..last of a port, each driving the output of its number
 // (or nothing).
 void setOutputs(SimGen1Audio& audio, int port, int first, int last, bool driving)
@@ -86,16 +119,22 @@
 }
 
 // Mixer i + 1 takes mixers[i] as (inputs, outputs); only ports 1 and 2 get the USB channel counts.
+// Missing controls are added up to these sizes; controls beyond them are not removed.
 void setBase(SimGen1Audio& audio, std::vector<std::pair<int, int>> mixers, int usbOutputs, int usbInputs)
 {
     audio.mixerPorts.clear();
     for (std::size_t i = 0; i < mixers.size(); ++i)
+    {
         audio.mixerPorts.push_back({static_cast<uint16_t>(i + 1), static_cast<uint8_t>(mixers[i].first),
                                     static_cast<uint8_t>(mixers[i].second)});
+        addMixerControls(audio, static_cast<int>(i + 1), mixers[i].first, mixers[i].second);
+    }
     for (int port = 1; port <= 2; ++port)
     {
         audio.ports[port].outputChannelCount = static_cast<uint8_t>(usbOutputs);
         audio.ports[port].inputChannelCount = static_cast<uint8_t>(usbInputs);
+        addChannelControls(audio, port, 0, usbInputs);
+        addChannelControls(audio, port, 1, usbOutputs);
     }
 }
 
@@ -123,8 +162,8 @@
     const bool vantor = layout == SimLayout::Vantor;
     if (highRate)
     {
-        // Mixers 1 and 2 get no inputs or outputs; mixer 3's input count (6 or 4) matches the
-        // length of the input row set below.
+        // Mixers 1 and 2 get no inputs or outputs, and so no further controls, but any they already
+        // have stay; mixer 3's input count (6 or 4) matches the length of the input row set below.
         setBase(audio, {{0, 0}, {0, 0}, {vantor ? 6 : 4, 6}}, 6, 6);
         setPatchbay(audio, 1, vantor ? vantorHighUsb1 : pellinUsb1);
         setPatchbay(audio, 2, vantor ? vantorHighUsb2 : pellinUsb2);
